In the progress tests, a terminal run gives up reading after 20 seconds of silence but then waits for the tool without any limit. A hung tool therefore blocks the whole test program, and a tool that resumes later is judged on output that was cut short. A terminal run should instead end as a test failure that says what hung, with the tool killed and what it wrote so far kept, whether it goes silent or leaves the terminal without exiting. A slow tool that keeps writing must still be read to its end. Tests should cover this.

RunOnTerminal spawns the tool with stderr on a pseudo-terminal and then loops: it polls the master side for up to 20000 ms, reads what has come, and appends it to outcome.err. The loop ends in two very different situations. Either read returns nothing more because the last writer has gone, which Linux reports as EIO, or poll returns zero or less because the terminal has been silent for 20 seconds. Both leave through a plain break, so the code after the loop cannot tell them apart.

What follows the loop is a waitpid with no options, which blocks until the child ends. If the child has finished, that is right. If the loop stopped because of silence, the child is most likely still running, and the 20-second limit has achieved nothing: the test now waits for as long as the tool hangs. The limit looks like protection against a hang, but it only moves the hang from poll to waitpid.

There is a second, quieter consequence. Suppose the tool is silent for 25 seconds, then writes a line and exits with 0. The loop gives up after 20 seconds, waitpid patiently collects status 0, and outcome.err lacks the late line. A check that err is empty would then pass although the tool did write something. Nothing in the result says that the capture was cut short, so silence has to be reported rather than treated as the end of the output.

The opposite case is also unprotected. A tool can close its stderr, or hand over to something that does, and stay alive. The loop then ends properly with EIO, and waitpid blocks just as before. So the wait for the exit needs a limit of its own; distinguishing the two ways out of the loop is not enough.

I split the two waits into small static helpers on the fixture. ReadTerminal returns true when the last writer has gone and false when nothing comes within the limit. EndsWithin polls waitpid with WNOHANG until a steady_clock deadline and returns whether the child was collected. RunOnTerminal then only has to decide what to do with the answers. In both failing cases it records a failure that names the program, the kind of hang and the limit, kills the child with SIGKILL and reaps it, so that no stray process is left behind.

After a kill, outcome.status stays at -1, which is already what Outcome uses for a tool that did not exit normally. I do not read the status after the kill at all, because the child could end by itself just before the signal arrives, and a zero there would look like success. The text collected so far stays in outcome.err and also goes into the failure message, since the last progress percentage is often the best hint about where the tool stopped.

An alternative would be one deadline for the whole run. I prefer to keep the limit on each silence, as the present poll does. A large export on a slow or instrumented build may rightly take longer than any fixed total, but as long as it keeps writing updates it is not hung. The default stays at 20000 ms, now as a named constant, so the tests that pass only arguments keep the same reading limit as today.

Another option would be an alarm signal or a watchdog thread that kills the child from outside. That would bring shared state and a race with the normal exit into a function that already has a natural place to notice silence. A short sleep between WNOHANG calls is simple, and it costs at most a few milliseconds per run, because the tool normally exits as soon as it closes the terminal.

Once poll has a result that means failure, a signal that interrupts it must not be mistaken for a hang. Today an EINTR breaks the loop in the same way as a timeout. ReadTerminal therefore polls again when poll fails with EINTR. Any other poll error still counts as not having reached the end, which is the safe direction: it produces a failure, not a silent pass.

To test the runner I need a program that hangs on demand, and the tool itself has no reason to offer one. The fixture's Run already takes another program as its last argument for such purposes, so RunOnTerminal gets the same kind of parameter, together with the limit in milliseconds so that the tests need not wait 20 seconds. Both have defaults, so the present calls compile and behave as they do now for a tool that works. The message for a failed spawn names the program too, since it is no longer always the same one.

The first example is a shell that writes half to stderr and then replaces itself with sleep 60. Under the present lines, the loop would break after 20 seconds and waitpid would hold the test until the sleep ends; the run would then return status 0 with err equal to half and no failure at all. Under the new lines, with a limit of 2000 ms, the run fails after about two seconds with the text that /bin/sh wrote nothing to the terminal for 2000 ms, status is -1 and err is still half.

The second example writes gone and then runs sleep 60 with stderr closed. Here the present loop ends quickly with EIO, and waitpid then blocks for the full minute. The new code reads gone, sees the terminal closed, waits 2000 ms for the exit and reports that the program left the terminal but did not exit. The shell is replaced through exec in both scripts on purpose, so that the kill hits the sleeping process itself and no grandchild survives.

These failures are expected, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that and also checks the message, and its statement may use locals and members of the fixture. A bound of 50 seconds on the whole test shows that the child is really killed, because a single sleep that ran to its end would already take 60.

A separate test pins the other side: a shell that writes 1, 2 and 3 with a one-second sleep after each, then end, and exits with 3. That takes at least three seconds against a limit of 2500 ms, yet each silence is about one second, so the run must return status 3 and err 123end. It would fail if the limit ever became a total one. The gap between one second and 2.5 leaves room for a loaded machine.

@@ -1,14 +1,18 @@
 // scarpwork-cli's progress on stderr: an updating line on a terminal (a pseudo-terminal here), GDAL's
 // ticks elsewhere when asked, nothing for short work, and --quiet.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/CliFixture.h"
@@ -16,12 +20,44 @@
 namespace {
 
 constexpr char kTicks[] = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
+
+// How long a terminal run may write nothing, or take to exit afterwards, before it counts as hung.
+constexpr int kHangMs = 20000;
 
 class ProgressTest : public CliTest {
  protected:
+  // Appends what reaches the terminal to text until its last writer is gone (EIO on Linux); false
+  // when nothing comes for hangMs before that.
+  static bool ReadTerminal(int master, int hangMs, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      pollfd watch{master, POLLIN, 0};
+      const int ready = poll(&watch, 1, hangMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) return true;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Collects the child's status once it ends; false when that does not happen within hangMs.
+  static bool EndsWithin(pid_t child, int hangMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs);
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Runs the tool with stderr on a pseudo-terminal in raw mode (no line-end translation), stdout
-  // to a file; out holds the file, err what reached the terminal.
-  Outcome RunOnTerminal(const std::vector<std::string>& arguments) {
+  // to a file; out holds the file, err what reached the terminal. A tool that writes nothing for
+  // hangMs, or stays that long after leaving the terminal, is killed: the test fails, status is -1.
+  // program: another program to run in its place, as for Run.
+  Outcome RunOnTerminal(const std::vector<std::string>& arguments, int hangMs = kHangMs,
+                        const std::string& program = SCARPWORK_CLI) {
     Outcome outcome;
     int master = -1, slave = -1;
     termios raw{};
@@ -38,7 +74,7 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addclose(&actions, slave);
-    std::vector<std::string> all = {SCARPWORK_CLI};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
@@ -47,25 +83,36 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "could not start " << program;
     if (spawned == 0) {
-      // Read until the terminal's last writer is gone (EIO on Linux) or nothing comes for 20 s.
-      char buffer[4096];
-      for (;;) {
-        pollfd watch{master, POLLIN, 0};
-        if (poll(&watch, 1, 20000) <= 0) break;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        outcome.err.append(buffer, static_cast<size_t>(got));
+      int status = 0;
+      const char* hang = nullptr;
+      if (!ReadTerminal(master, hangMs, outcome.err)) {
+        hang = " wrote nothing to the terminal for ";
+      } else if (!EndsWithin(child, hangMs, status)) {
+        hang = " left the terminal but did not exit for ";
       }
-      int status = 0;
-      if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+      if (hang != nullptr) {
+        ADD_FAILURE() << program << hang << hangMs << " ms; killed, having written: " << outcome.err;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+      }
     }
     close(master);
     outcome.out = ReadFile(outPath);
     return outcome;
   }
 };
+
+// The limit of a terminal run is on each silence, not on the whole: a slow writer is read to its end.
+TEST_F(ProgressTest, ASlowTerminalRunIsReadToItsEnd) {
+  const Outcome outcome = RunOnTerminal(
+      {"-c", "for i in 1 2 3; do printf $i >&2; sleep 1; done; printf end >&2; exit 3"}, 2500, "/bin/sh");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.err, "123end");
+}
 
 TEST_F(ProgressTest, OnATerminalOneLineUpdates) {
   const std::string grid = WriteGrid("slope.scg", 60, 400, 4.0f, std::vector<int32_t>(24000, 3));
@@ -157,4 +204,22 @@
   EXPECT_EQ(outcome.err.rfind("scarpwork-cli: Couldn't open ", 0), 0u) << outcome.err;
 }
 
+// A terminal run that hangs fails its test and is killed, long before it would end by itself.
+TEST_F(ProgressTest, AHungTerminalRunIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunOnTerminal({"-c", "printf half >&2; exec sleep 60"}, 2000, "/bin/sh"),
+      "/bin/sh wrote nothing to the terminal for 2000 ms");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, "half");
+  // The same when the program closes the terminal and stays.
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunOnTerminal({"-c", "printf gone >&2; exec sleep 60 2>&-"}, 2000, "/bin/sh"),
+      "/bin/sh left the terminal but did not exit for 2000 ms");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, "gone");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+}
+
 }  // namespace
